An input field cannot tell the input method what sort of text it expects, so an on-screen keyboard has no hint for a phone number or an address. Let scripts set `purpose` to text, digits, number, phone, email or url, with null restoring the default.

The field already passes settings such as `placeholder` and `secure` on to the `Gtk::Entry`, but nothing sets the entry's input purpose. GTK therefore keeps its default, `FREE_FORM`, whatever the field is for. A script that builds a phone field has no property to say so, and an on-screen keyboard probably opens with its general layout.

I want `purpose` to take a small set of words instead of GTK's own enum names, because scripts should not depend on the toolkit's spelling. `choiceProperty` already checks a value against a list of words and throws `PropertyError` naming the property, so I can rely on it for a misspelt word. The accepted words and their mapping belong together in one local helper, so that a word added later is not accepted in one place and forgotten in the other. Reading `purpose` as a plain string and treating unknown words as free text would be shorter, but it would hide typing mistakes from the script's author.

Take `purpose: "phone"`. Today the name matches no input setting, and the entry stays at `FREE_FORM`; with the new branch it gets `Gtk::InputPurpose::PHONE`. A value of "telephone" throws before `set_input_purpose` is called, so the previous purpose stays in force. Null must be handled before the helper, since the property readers are never given null, and it leads to `FREE_FORM`, the same result as "text".

The purpose is only a hint. It does not filter what is typed, so a "digits" field still accepts letters from a hardware keyboard, and the script still has to validate its text. It is also separate from `secure`, which controls visibility alone. A test should pin down the entry's purpose for each of the six words, the return to `FREE_FORM` on null, and the error for an unknown word with the earlier purpose kept.

@@ -9,6 +9,22 @@
 #include <gtkmm/eventcontrollerfocus.h>
 
 namespace corvanto::host::views {
+
+namespace {
+
+// Reads `purpose`: the kind of text the field expects, a hint to the input method (an on-screen
+// keyboard picks its layout by it). It does not restrict what can be typed.
+Gtk::InputPurpose purposeProperty(const std::string& name, const Value& value) {
+  const std::string word = choiceProperty(name, value, {"text", "digits", "number", "phone", "email", "url"});
+  if (word == "digits") return Gtk::InputPurpose::DIGITS;
+  if (word == "number") return Gtk::InputPurpose::NUMBER;
+  if (word == "phone") return Gtk::InputPurpose::PHONE;
+  if (word == "email") return Gtk::InputPurpose::EMAIL;
+  if (word == "url") return Gtk::InputPurpose::URL;
+  return Gtk::InputPurpose::FREE_FORM;
+}
+
+}  // namespace
 
 InputView::InputView(ViewServices& host, int tag)
     : ScriptView(host, tag, "input", std::make_unique<Gtk::Entry>()), entry_(static_cast<Gtk::Entry&>(widget())) {
@@ -48,6 +64,8 @@
     entry_.set_placeholder_text(value.is_null() ? "" : stringProperty(name, value));
   } else if (name == "secure") {
     entry_.set_visibility(value.is_null() || !booleanProperty(name, value));
+  } else if (name == "purpose") {
+    entry_.set_input_purpose(value.is_null() ? Gtk::InputPurpose::FREE_FORM : purposeProperty(name, value));
   } else if (name == "icon") {
     if (value.is_null()) {
       entry_.unset_icon(Gtk::Entry::IconPosition::PRIMARY);
